A download does not keep to the time limits it is given. A deadline shared by several downloads is ignored, so a download runs even when that moment has passed. An answer grace is ignored too, so a server that may take its time is cut off as too slow. The speed floor is read from a per-second field that DownloadLimits does not have, instead of floorBytes within floorWindowMs. An overall limit of zero means no limit. Downloads should respect the deadline, grace and floor as documented, and fail at once when no time is left.

DownloadLimits describes time in several ways: an overall limit, a floor of floorBytes within floorWindowMs, an optional answerGraceMs, and an optional deadline shared by several downloads. The present configure passes on only part of that. It gives libcurl limits.totalTimeoutMs as it stands, and it never looks at deadline or answerGraceMs.

The floor has a problem of its own. The present line reads limits.floorBytesPerSecond, but the struct declares floorBytes, counted over the window, and no per-second field. The code and its limits therefore disagree about the unit, and this file cannot build against that declaration until the floor is expressed in the struct's terms.

The deadline matters most when one download follows another. Suppose totalTimeoutMs is 20000 and the shared deadline is 3000 ms away. At present CURLOPT_TIMEOUT_MS is 20000, so the transfer may run 17 seconds past the agreed moment. If the deadline passed a second ago, the transfer still starts and gets the full 20000. What libcurl should get is the smaller of the two spans, which is about 3000 in the first case, and in the second case no transfer should start.

There is a trap in that calculation. libcurl takes a timeout of 0 as no timeout at all, so a deadline less than a millisecond away, truncated to whole milliseconds, would turn the shortest allowance into an endless one. For that reason millisecondsLeft returns zero or less to mean that no time is left, and transfer returns false before such a value reaches libcurl. The same rule covers a totalTimeoutMs of 0, which today removes the overall limit. These limits exist to end endless waits, so I treat zero as no time. A caller who passes 0 will notice this.

I ask for the remaining time twice. The first check comes before curlLibrary(), so that an expired download does not cause the library to be loaded for nothing. The second comes after the library and the handle are ready, because loading takes time of its own and a figure measured earlier would let the transfer overrun by that much. The second figure is the one configure receives.

The grace cannot be expressed with the low-speed options. They apply one window to the whole transfer and do not distinguish waiting for an answer from receiving it slowly. With floorWindowMs at 5000 and answerGraceMs at 15000, a server that starts its body after 8 seconds is ended by the low-speed rule after roughly 5. Stretching CURLOPT_LOW_SPEED_TIME to cover the grace would save that server, but it would also let a body that has already begun drip for far longer than the window allows. Converting floorBytes to a rate would fix the unit and still leave the grace unsolved.

So I hold the floor in this file, with libcurl's callbacks as the clock. A small Progress object carries the sink, the limits, the moment counting began and the bytes counted since. CURLOPT_PREREQFUNCTION is called once a connection is ready and before the request goes out, again for a request that follows a redirect, so it is the natural place to start the count. Until the first such call there is nothing to measure, and CURLOPT_CONNECTTIMEOUT_MS continues to govern the connection. The protocol options already in use, such as CURLOPT_PROTOCOLS_STR, are newer than this callback, so the required libcurl version should not rise.

writeToSink notes the first piece of the body. When there is a grace, that piece also restarts the clock, so the floor is measured from the body's first byte. Without a grace the clock keeps running from the request, as the limits say. Its contract with libcurl is unchanged: the full length when the sink accepts the piece, 0 otherwise.

The progress callback makes the decision. While a graced answer is still awaited, it ends the transfer once the grace is used up. Otherwise it waits for a full window and then compares the counted bytes with floorBytes. With 1024 bytes over 5000 ms, a window that brought 900 bytes ends the transfer, while one that brought 1024 starts a fresh window. In the 8-second example the callback returns 0 throughout the wait, and the first window begins when the body does.

These are successive windows, not a truly sliding one. A stall that begins just after a window opens with a burst is therefore noticed only at the end of the next window, nearly two window lengths later. I accept that, because a sliding window would need a history of samples, and the simple form never ends a transfer that the documented rule would let continue. libcurl may call the progress function only about once a second when nothing moves, so a shorter window would mean little. I keep the present minimum of one second and the minimum floor of one byte, so that silence still ends a transfer when floorBytes is 0. Windows longer than a second are no longer rounded up to whole seconds.

Lifetime needs some care. libcurl holds raw pointers to Progress, and cleaning up the handle may still invoke callbacks, so I declare progress before the handle and it outlives it. NOPROGRESS also has to be set to 0, because the progress function is not called otherwise.

Tests should pin down that a deadline in the past returns false without the sink being called, and that a deadline shorter than totalTimeoutMs ends a silent server near the deadline. With a local server that delays its body, a grace longer than the delay should succeed where a grace of 0 and a shorter window fail. A body that starts within the grace and then drips below the floor should still fail, and a totalTimeoutMs of 0 should fail at once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Module1 {
 namespace {
@@ -54,19 +56,71 @@
     return curl;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks of one transfer share: the sink, and the count held against the floor.
+struct Progress {
+    const BodySink& sink;
+    const DownloadLimits& limits;
+    std::optional<Clock::time_point> countedFrom{}; // empty until the first request goes out
+    long long countedBytes = 0;
+    bool answered = false;
+};
+
+// Called before each request, those that follow a redirect included.
+int noteRequest(void* userData, char*, char*, int, int)
+{
+    auto& progress = *static_cast<Progress*>(userData);
+    progress.countedFrom = Clock::now();
+    progress.countedBytes = 0;
+    progress.answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second or more often; anything but 0 makes libcurl fail the transfer.
+int endWhenTooSlow(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& progress = *static_cast<Progress*>(userData);
+    if (!progress.countedFrom)
+        return 0;
+    const DownloadLimits& limits = progress.limits;
+    const auto now = Clock::now();
+    const auto elapsed = now - *progress.countedFrom;
+    if (!progress.answered && limits.answerGraceMs > 0)
+        return elapsed >= std::chrono::milliseconds(limits.answerGraceMs) ? 1 : 0;
+    if (elapsed < std::chrono::milliseconds(std::max(1000L, limits.floorWindowMs)))
+        return 0;
+    if (progress.countedBytes < std::max(1LL, limits.floorBytes))
+        return 1;
+    progress.countedFrom = now;
+    progress.countedBytes = 0;
+    return 0;
+}
+
 size_t writeToSink(char* data, size_t size, size_t count, void* userData)
 {
-    const auto& sink = *static_cast<const BodySink*>(userData);
+    auto& progress = *static_cast<Progress*>(userData);
+    const size_t length = size * count;
+    if (!progress.answered && progress.limits.answerGraceMs > 0)
+        progress.countedFrom = Clock::now();
+    progress.answered = true;
+    progress.countedBytes += static_cast<long long>(length);
     // anything short of the full length makes libcurl fail the transfer
-    return sink(data, size * count) ? size * count : 0;
+    return progress.sink(data, length) ? length : 0;
 }
 
-long wholeSecondsAtLeastOne(long milliseconds)
+// The overall limit, or the time until the shared deadline when that is shorter. Zero or less
+// means that no time is left; libcurl must not get it, since it takes 0 for "no limit".
+long millisecondsLeft(const DownloadLimits& limits)
 {
-    return std::max(1L, (milliseconds + 999) / 1000);
+    if (!limits.deadline)
+        return limits.totalTimeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - Clock::now());
+    return static_cast<long>(std::clamp<long long>(left.count(), 0, std::max(0L, limits.totalTimeoutMs)));
 }
 
-bool configure(CURL* curl, const std::string& address, const DownloadLimits& limits, const BodySink& sink)
+bool configure(CURL* curl, const std::string& address, const DownloadLimits& limits, long timeLeftMs,
+               Progress& progress)
 {
     const auto setopt = curlLibrary().easySetopt;
     static const std::string userAgent = std::string(buildinfo::InternalName) + "/" + buildinfo::FileVersion;
@@ -79,14 +133,17 @@
         setopt(curl, CURLOPT_FAILONERROR, 1L),
         setopt(curl, CURLOPT_NOSIGNAL, 1L),
         setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs),
-        setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs),
+        setopt(curl, CURLOPT_TIMEOUT_MS, timeLeftMs),
         // A server that drips its answer must not hold the program until the overall limit.
-        setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits.floorBytesPerSecond)),
-        setopt(curl, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(limits.floorWindowMs)),
+        setopt(curl, CURLOPT_PREREQFUNCTION, noteRequest),
+        setopt(curl, CURLOPT_PREREQDATA, &progress),
+        setopt(curl, CURLOPT_XFERINFOFUNCTION, endWhenTooSlow),
+        setopt(curl, CURLOPT_XFERINFODATA, &progress),
+        setopt(curl, CURLOPT_NOPROGRESS, 0L),
         setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)),
         setopt(curl, CURLOPT_USERAGENT, userAgent.c_str()),
         setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink),
-        setopt(curl, CURLOPT_WRITEDATA, const_cast<BodySink*>(&sink)),
+        setopt(curl, CURLOPT_WRITEDATA, &progress),
     };
     return std::ranges::all_of(results, [](CURLcode result) { return result == CURLE_OK; });
 }
@@ -103,11 +160,17 @@
 
 bool transfer(const std::string& address, const DownloadLimits& limits, const BodySink& sink)
 {
+    if (millisecondsLeft(limits) <= 0)
+        return false;
     const CurlLibrary& library = curlLibrary();
     if (!library.ready)
         return false;
+    Progress progress{sink, limits}; // outlives the handle, whose callbacks point to it
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(library.easyInit(), library.easyCleanup);
-    return curl && configure(curl.get(), address, limits, sink) && transferSucceeded(curl.get());
+    // Asked again: loading the library takes time of its own.
+    const long timeLeftMs = millisecondsLeft(limits);
+    return curl && timeLeftMs > 0 && configure(curl.get(), address, limits, timeLeftMs, progress)
+        && transferSucceeded(curl.get());
 }
 
 } // namespace Module1
